Working out the device id, the upper-cased marker texts and the account labels of an export builds whole temporary copies of the data first. Every imported account is copied just to find one fingerprint. A name or note is expanded into two UTF-16 buffers before it is upper-cased. A label that may keep only a few scalar values gets a table entry for each one in the text. Make this work read its input directly, so that its cost follows what is needed. Device ids, upper-cased texts and labels must come out exactly as today, including for malformed UTF-8.

Three helpers share one habit: they turn their input into a complete second form and then look at a small part of it. `upper` goes from UTF-8 to UTF-16, to upper-cased UTF-16, and back to UTF-8. The `ImportedAccount` overload of `compute_device_id` rebuilds its list as a vector of `WatchAccount`. `trim_and_cut_label` records a position and a code point for each scalar value of the text. None of this is wrong in its results, so the goal is a rewrite that keeps every result and drops the intermediate forms.

The scan command calls the device id function, the marker checks and `account_label` when it prepares a preview, and the accounts command trims a label the user typed. Names and notes come from the exporting device, so their length is not something this code chooses. On a typical 64-bit build, a pair of `std::size_t` and `UChar32` takes 16 bytes, so the label table is about sixteen times as large as an ASCII name, although a label keeps at most 64 scalar values.

In `upper`, most of the code is buffer management. Each of the three conversions runs once to learn a size and once to write, and `status` is reset between the runs because the sizing call reports an overflow. Only three of the six calls do useful work. Upper-casing one scalar value at a time removes the sizing calls, because the result of a single scalar value has a small fixed bound.

That is only correct if no mapping depends on the neighbouring characters. For upper-casing in the root locale this holds: the context rules of Unicode casing concern lower-casing, such as the final sigma, or particular languages, such as Lithuanian. I still pass `""` as the locale, so the root rules stay in force. I keep `u_strToUpper` instead of the simple one-to-one `u_toupper`, because the simple mapping leaves ß alone, while the full mapping gives SS.

I also consider `ucasemap_utf8ToUpper`, which works on UTF-8 directly. It needs a case map object to be opened and closed, and it copies ill-formed sequences through unchanged instead of reporting them. Today `u_strFromUTF8` fails on such input and `upper` returns an empty string. With `U8_NEXT` I get a negative code point for the same input and can return `{}` at once, even when part of `out` is already filled.

The local buffers need a justified size. One scalar value upper-cases to at most three UTF-16 units, so `up` has four, which leaves room for the terminator. Three units take at most nine bytes of UTF-8, and a supplementary code point takes four bytes, so ten bytes are enough for `utf8` with its terminator. Because both results fit with a terminator, the warning that the present comment explains no longer arises. ASCII is mapped directly without calling ICU, which covers most names.

Take `Straße`, which is seven bytes long. The present code finds six UTF-16 units and allocates seven, then finds seven upper-cased units and allocates eight, and finally writes the seven bytes `STRASSE`. The new code reserves seven bytes and pushes `STRA` directly. It then converts ß through the two small buffers into `SS` and pushes `E`. The result is again `STRASSE`. If a text grows beyond the reserved size, `out` simply grows with it.

For the device id, the two overloads apply the same rule to two element types, and the copy exists only to bridge them. A `WatchAccount` owns optional strings for name, note and path, a list of path components and a derivation key, and all of that is copied to read one optional integer. A shared template over the span, with a pair of small `watch_account` overloads that return a reference, lets both public functions walk their own list. I prefer the overloads to a lambda parameter, because a lambda without an explicit reference return type would silently copy the account again.

The order of the decisions in that template stays the same. An empty span gives an empty string. The first account with a `master_fingerprint` gives its eight hex digits. Otherwise the compressed key of the first account is used. A fingerprint of 0xabcd still gives `0000abcd`, also when only a later account carries it, because the key is considered only after the loop ends.

The label function needs more care, because trimming happens before cutting. The present code finds `first` and `last` without white space at the ends, and only then limits the count. So white space after the limit must not cause a cut, while white space just before the limit stays in the label when more text follows. A single pass can respect this if it tracks two ends: `cut`, the end of the last scalar value within the limit, and `to`, the end of the label as known so far.

A scalar value that is not white space moves `to` up to `cut`; white space never does. Once such a scalar value appears beyond `max_scalars`, the answer is final and the loop stops. With `ab cd` and a limit of three, the present code decodes five entries and cuts to `ab ` with its trailing space. The new loop has `to` at 2 and `cut` at 3 after the space, sees `c` as the fourth scalar value, sets `to` to 3 and leaves with the same `ab `. It never reads the `d`.

With `  Cold wallet  ` and a limit of 64, the present table has fifteen entries, `first` is 2 and `last` is 13. The new loop skips two spaces, sets `from` to 2, and has `to` at 13 after the final `t`. The two trailing spaces advance only `cut`, so the result is `Cold wallet`. Text made only of white space leaves `from` and `to` at 0 and gives an empty string. A limit of 0 also gives an empty string, because `from`, `to` and `cut` all begin at the same position when the label starts.

I am leaving the trailing space after a cut as it is. Trimming it might look nicer, but it would change labels, and this work should not be visible in any result. The signatures stay the same too, so no caller has to change. The only new include is `unicode/utf16.h`, for writing one code point as UTF-16 units.

Tests should pin the places where a streaming version could drift. For labels these are white space exactly at the limit with and without text after it, a limit of 0, and multi-byte scalar values on both sides of the cut. For upper-casing, which is reachable only through the marker checks, a name whose match depends on a mapping that expands, and a malformed name that must not match, are the useful cases. For the device id, both overloads should agree on a list whose fingerprint appears only in the second account, and on a list without any.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <fmt/format.h>
@@ -22,31 +23,36 @@
 }
 
 // Full Unicode upper-casing (the root locale's rules) through ICU's C interface, which the
-// fuzz build's libc++ can link as well as the normal build.
+// fuzz build's libc++ can link as well as the normal build. Goes one scalar value at a time: no
+// upper-casing rule of the root locale looks at the neighbours. Malformed UTF-8 gives "".
 std::string upper(const std::string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t utf16_len = 0;
-  u_strFromUTF8(nullptr, 0, &utf16_len, text.data(), static_cast<std::int32_t>(text.size()), &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> utf16(static_cast<std::size_t>(utf16_len) + 1);
-  u_strFromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), &utf16_len, text.data(),
-                static_cast<std::int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return {};
-  // Upper-casing can lengthen a text (ß becomes SS); ask for the size first.
-  status = U_ZERO_ERROR;
-  const std::int32_t upper_len = u_strToUpper(nullptr, 0, utf16.data(), utf16_len, "", &status);
-  status = U_ZERO_ERROR;
-  std::vector<UChar> up(static_cast<std::size_t>(upper_len) + 1);
-  u_strToUpper(up.data(), static_cast<std::int32_t>(up.size()), utf16.data(), utf16_len, "", &status);
-  if (U_FAILURE(status)) return {};
-  std::int32_t out_len = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &out_len, up.data(), upper_len, &status);
-  status = U_ZERO_ERROR;
-  std::string out(static_cast<std::size_t>(out_len), '\0');
-  // No room for a terminator: ICU warns about that, which is not a failure.
-  u_strToUTF8(out.data(), out_len, &out_len, up.data(), upper_len, &status);
-  if (U_FAILURE(status)) return {};
+  std::string out;
+  out.reserve(text.size());
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto len = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  while (i < len) {
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    if (c < 0) return {};
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+      continue;
+    }
+    UChar source[U16_MAX_LENGTH];
+    std::int32_t source_len = 0;
+    U16_APPEND_UNSAFE(source, source_len, c);
+    // Upper-casing can lengthen a text (ß becomes SS), but one scalar value gives at most three
+    // UTF-16 units, which are at most nine bytes of UTF-8; both buffers also hold a terminator.
+    UChar up[4];
+    char utf8[10];
+    std::int32_t utf8_len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t up_len = u_strToUpper(up, 4, source, source_len, "", &status);
+    u_strToUTF8(utf8, 10, &utf8_len, up, up_len, &status);
+    if (U_FAILURE(status)) return {};
+    out.append(utf8, static_cast<std::size_t>(utf8_len));
+  }
   return out;
 }
 
@@ -59,6 +65,20 @@
     }
   }
   return false;
+}
+
+const WatchAccount& watch_account(const WatchAccount& a) { return a; }
+const WatchAccount& watch_account(const ImportedAccount& a) { return a.account; }
+
+// The device id rule for either kind of account list, read in place.
+template <class Account>
+std::string device_id_of(std::span<const Account> accounts) {
+  if (accounts.empty()) return {};
+  for (const auto& a : accounts) {
+    const auto& fingerprint = watch_account(a).master_fingerprint;
+    if (fingerprint) return fmt::format("{:08x}", *fingerprint);
+  }
+  return hex_lower(watch_account(accounts.front()).public_key.compressed);
 }
 
 ExportRefusal walletlink_refusal(const WalletLinkError& e) {
@@ -178,18 +198,11 @@
 }
 
 std::string compute_device_id(std::span<const WatchAccount> accounts) {
-  if (accounts.empty()) return {};
-  for (const auto& a : accounts) {
-    if (a.master_fingerprint) return fmt::format("{:08x}", *a.master_fingerprint);
-  }
-  return hex_lower(accounts.front().public_key.compressed);
+  return device_id_of(accounts);
 }
 
 std::string compute_device_id(std::span<const ImportedAccount> accounts) {
-  std::vector<WatchAccount> plain;
-  plain.reserve(accounts.size());
-  for (const auto& a : accounts) plain.push_back(a.account);
-  return compute_device_id(std::span<const WatchAccount>(plain));
+  return device_id_of(accounts);
 }
 
 bool is_officially_supported_device(std::span<const ImportedAccount> accounts) {
@@ -206,8 +219,12 @@
 }
 
 std::string trim_and_cut_label(std::string_view text, std::size_t max_scalars) {
-  // Scalar boundaries of the (already valid) UTF-8 text.
-  std::vector<std::pair<std::size_t, UChar32>> scalars;
+  // One pass over the (already valid) UTF-8 text, in byte offsets. White space moves only `cut`,
+  // so it enters the label when something else follows it.
+  std::size_t from = 0;   // start of the label
+  std::size_t to = 0;     // end of the label as known so far
+  std::size_t cut = 0;    // end of the last scalar value within the limit
+  std::size_t count = 0;  // scalar values since `from`
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto len = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
@@ -215,16 +232,17 @@
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, len, c);
-    scalars.emplace_back(static_cast<std::size_t>(start), c);
-  }
-  std::size_t first = 0;
-  std::size_t last = scalars.size();
-  while (first < last && u_hasBinaryProperty(scalars[first].second, UCHAR_WHITE_SPACE)) ++first;
-  while (last > first && u_hasBinaryProperty(scalars[last - 1].second, UCHAR_WHITE_SPACE)) --last;
-  if (last - first > max_scalars) last = first + max_scalars;
-  if (first == last) return {};
-  const std::size_t from = scalars[first].first;
-  const std::size_t to = last < scalars.size() ? scalars[last].first : text.size();
+    const bool blank = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    if (count == 0) {
+      if (blank) continue;
+      from = to = cut = static_cast<std::size_t>(start);
+    }
+    ++count;
+    if (count <= max_scalars) cut = static_cast<std::size_t>(i);
+    if (blank) continue;
+    to = cut;
+    if (count > max_scalars) break;  // the rest cannot change the label
+  }
   return std::string(text.substr(from, to - from));
 }
 
